A copy of the game that waits for its turn on the rank file can end up with a turn that protects nothing. If the folder is moved or replaced during the wait, or a link on the way to the file is pointed elsewhere, LockStoredFile still reports Held for the old folder. Another copy can then hold a turn on the new folder, and both change the same file. Held should mean that the path still led to the locked folder when the turn was taken. A waiting copy should follow the path to its present folder within the same time limit. If that folder cannot be opened, or the limit runs out just as the path has changed, the answer should be Unavailable.

LockStoredFile resolves the path once, opens the folder that the result names, and then polls flock on that one descriptor. A flock lock belongs to the open folder itself, not to the name by which it was opened. As soon as another folder stands under that name, the descriptor and the path refer to two different places. The loop has no way to notice this, because it never looks at the path again except to print it.

The gap matters because the wait can be long. The callers in the history and rank table code pass kStoreLockWaitMs, which is 2000, so up to about two seconds can pass between opening the folder and getting the lock. Saves and appends are given the path, not the descriptor, so they go to wherever the path leads at that moment. A lock on the former folder therefore does not keep anyone away from the file that is about to be written.

Take a path of game/rank.txt with a wait_ms of 2000. Copy A holds the turn, and copy B has opened the same folder and is polling. The folder is renamed to game.old and a fresh game folder is put in its place. A lets go 300 ms into B's wait. Under the present lines, B's next flock succeeds on the folder now called game.old, and B gets Held. Copy C, which starts after the swap, opens the new game folder and gets Held too. B and C then both read, change and save game/rank.txt, and one result can overwrite the other.

With the check in place, B's first poll after the swap compares the device and inode of its descriptor with those of the folder that the path names now. They differ, so B closes the old descriptor, opens the new folder, pauses and tries again. If C already holds the new folder, B waits for C like any other copy, and start is not reset, so the limit of 2000 ms still counts from the beginning. If the new folder is free, B gets Held there.

I make the comparison after every flock attempt, not just after a successful one. Checking only on success would be enough to keep Held honest, but B would then keep waiting for A on a folder that no longer matters, and might time out while the right folder is free. The cost is one more path resolution and two stat calls per poll, which is small beside the pause between polls. The comparison has to come after flock, because a check made before it would leave room for a swap between the check and the lock. It also has to come after the errno test, since the calls it makes can overwrite errno.

Locking the rank file itself is no alternative, because a save renames a new file over it and the lock would stay with the old one. Reopening the folder on every poll without comparing would not do either, since the path could still change between the open and the flock. Comparing st_dev together with st_ino is the usual way to tell whether two names mean the same folder, and both are needed because inode numbers are unique only within one file system.

Reopening needs the same steps as the first open, including making a missing folder when make_folder is set, so those steps move into a helper that both places call. If the folder has been removed and make_folder is false, the present code can return Held on a folder that no longer has a name. The new code fails to reopen it and returns Unavailable, which is the documented answer for a place that cannot be locked. If FinalTarget fails because a link has become a loop, the comparison fails as well, and the reopening ends in Unavailable too.

The deadline needs some care. If time runs out just as the path turns out to lead elsewhere, the message about another copy holding the file would be misleading, because whoever holds the old folder is not in the way at the new one. I return Unavailable silently there. Every retry, including one after a reopen, passes the deadline test and the pause, so a folder that keeps changing can neither spin the loop nor extend the wait without bound. A swap after Held has been returned remains possible, and no check at the time of locking can rule that out.

When the folder stays put, the results do not change. With a wait_ms of 0 and a free folder, locked and current are both true and the answer is Held. With a wait_ms of 50 and another holder, current stays true and the answer is TimedOut with its message. A new test should hold the lock, start a second copy waiting, rename the folder and create a new one, and then check that the second copy gets Held and that a further attempt on the same path with a wait_ms of 0 gets TimedOut. A second case should remove the folder during the wait with make_folder false and expect Unavailable.

@@ -1,10 +1,13 @@
 // Turns on the rank file for copies of the game on POSIX systems: flock on
 // the folder that holds the file. The save renames a new file over the old
 // one, so a lock on the file would stay with the old one; the folder needs no
-// new file in the player's folder, and its lock goes with the process.
+// new file in the player's folder, and its lock goes with the process. The
+// folder can be moved or replaced during the wait, so a turn is taken only
+// when the path still leads to the folder that is locked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,13 +35,12 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-}  // namespace
-
-Locking LockStoredFile(const char* path, bool make_folder, uint32_t wait_ms, StoreLock& lock) {
-    lock.handle = -1;
+// Opens the folder that holds the file at path, links followed; -1 when it
+// cannot be opened.
+int OpenFolder(const char* path, bool make_folder) {
     std::string target;
     if (!FinalTarget(path, target)) {
-        return Locking::Unavailable;
+        return -1;
     }
     const std::string folder = FolderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,27 +48,59 @@
         MakeFolders(folder);
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    return fd;
+}
+
+// Whether the folder open as fd is the one that path leads to now.
+bool StillLeadsTo(const char* path, int fd) {
+    std::string target;
+    struct stat opened{};
+    struct stat named{};
+    return FinalTarget(path, target) && ::fstat(fd, &opened) == 0 &&
+           ::stat(FolderOf(target).c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Locking LockStoredFile(const char* path, bool make_folder, uint32_t wait_ms, StoreLock& lock) {
+    lock.handle = -1;
+    int fd = OpenFolder(path, make_folder);
     if (fd < 0) {
         return Locking::Unavailable;
     }
     // Polled, so that the wait has its bound whatever signals arrive.
     const uint64_t start = NowMs();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            ::close(fd);
+            return Locking::Unavailable;
+        }
+        // Compared after the try, so that no change can slip in before the lock.
+        const bool current = StillLeadsTo(path, fd);
+        if (locked && current) {
             lock.handle = fd;
             return Locking::Held;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return Locking::Unavailable;
-        }
         if (NowMs() - start >= wait_ms) {
             ::close(fd);
+            if (!current) {
+                // A holder of the old folder is not in the way at the new one.
+                return Locking::Unavailable;
+            }
             std::fprintf(stderr,
                          "%s: another copy of the game has held %s for %u ms; going on without "
                          "waiting for it\n",
                          ProgramName(), path, static_cast<unsigned>(wait_ms));
             return Locking::TimedOut;
+        }
+        if (!current) {
+            ::close(fd);
+            fd = OpenFolder(path, make_folder);
+            if (fd < 0) {
+                return Locking::Unavailable;
+            }
         }
         const timespec pause{0, kRetryNs};
         ::nanosleep(&pause, nullptr);
